The DOS prompt code works out the place of a text cell in several spots, each with its own arithmetic. It also builds the character-and-attribute word twice and spells out the CRTC's select-then-write sequence for each half of the cursor. The loop that answers typed keys is mixed with the head, tail and wrap handling of the BIOS keyboard buffer. Please give each of these rules one home, so that the screen layout and the buffer handling can be read and checked separately. Screen contents, stored cursor and consumed keys must stay exactly as they are.

The position of a cell is written out by hand wherever the code touches the screen. The destructor computes `row_ * kCols + col_` for the CRTC, and `put` computes the same number again, doubles it and adds `kText`. The scrolling code in `line_feed` uses two further forms: a flat index `i` with `i + kCols` for the source, and `(kRows - 1) * kCols + c` for the freed row. All of them express one rule, but a reader has to verify each one separately.

The word stored in a cell has the same problem on a smaller scale. `put` builds it as `kAttr << 8 | uint8_t(c)` with a cast to `uint16_t`, while the blank fill writes `kAttr << 8 | ' '` and relies on the implicit conversion. Both are correct, and a blank is 0720h either way, but the layout of a cell should be stated once. I add `cell_number`, `cell_address` and `cell_word` beside the constants they depend on, because none of them needs any state from `Teletype`.

I keep `cell_number` separate from `cell_address` because the two consumers want different units. The CRTC takes a cell count, whereas memory needs a byte address with two bytes per cell. For row 24, column 4 the present destructor computes 1924, or 0784h, and sends 07h and 84h. The new one gets 1924 from `cell_number` and sends the same two bytes. A character printed at that position goes to B8F08h under both forms, since `cell_address` doubles 1924 and adds B8000h.

For the scroll I prefer nested loops over rows and columns to the flat index. A flat loop is shorter, but it would need its own address formula or a call such as `cell_address(0, i)`, which abuses the column parameter. With rows 1 to 24 as the source and `row - 1` as the destination, the code says what the comment above it says. The cost is one more loop level, which does not matter for a single screen page.

The copy order matters, because source and destination overlap by all but one row. Today the first step moves the word at B80A0h to B8000h, and the last moves B8F9Eh to B8EFEh. The nested loops start with row 1, column 0 and end with row 24, column 79, so they visit the same pairs in the same ascending order. Every row is therefore read before it is overwritten. The freed row still starts at B8F00h and receives 80 blanks.

The destructor also repeats the CRTC access: select a register through the index port, then write its data, once for the high half of the cursor and once for the low half. I move that pair into a private `write_crtc`, and the remark about selecting first moves with it. It stays a member because it works on `m_` and has no use outside the teletype. The order of the four port writes does not change: index and data for the high register, then index and data for the low one.

The larger mixture is in `ShowDosPrompt`. Its loop reads the head and tail, fetches a byte at 400h plus the head, advances by 2, wraps at the end and stores the new head, all before it decides what the key means. I extract this as `take_key`, which returns `std::optional<uint8_t>`. A plain byte with 0 for "empty" would be wrong, because 0 is also a legitimate stored value for a key without an ASCII code. Such a key has to be consumed and then rejected as unprintable, whereas an empty buffer must leave the head alone. An optional holding 0 still tests true, so the two cases stay apart.

Take a head of 3Ch, a tail of 1Eh, a start of 1Eh and an end of 3Eh, with 'a' stored at 43Ch. The present loop reads 'a', computes 3Eh, finds that this reaches the end, and stores 1Eh as the head before it looks at the character. `take_key` does the same and returns 'a'. On the next pass head equals tail, so it returns nothing and the `while` loop finishes, just where the present loop breaks.

The comment about the key leaving the buffer before it is examined belongs with the loop, since it explains which keys survive there. I reword it slightly and keep it above the `while`. The conditions on `ascii` stay as they are, because I unwrap the optional into a local of that name. The signature of `ShowDosPrompt` does not change either, so the harness, which calls it with the default prompt, is unaffected. The only new header is `<optional>`, which the test PC's VBE configuration already uses.

A test should compare complete results, not the helpers. One useful case starts the cursor on row 24 with distinct text in every row, then checks the shifted rows, the blank cells after the prompt, and the cursor in both the BIOS data area and the CRTC. Another should place a key in the last buffer slot to exercise the wrap. A third should queue a key with ASCII 0 ahead of a printable one, and check that the first is consumed while the second stays in the buffer.

@@ -5,6 +5,8 @@
  * in the CRTC stays old until the function returns.
  */
 #include "testpc/dos_prompt.h"
+
+#include <optional>
 
 #include "testpc/machine.h"
 #include "testpc/vga_registers.h"
@@ -17,21 +19,35 @@
 constexpr int kCols = 80, kRows = 25;
 constexpr uint8_t kAttr = 0x07;
 
+// The text page holds one word a cell, row after row, with the attribute in the high byte.
+constexpr int cell_number(int row, int col) { return row * kCols + col; }
+constexpr uint32_t cell_address(int row, int col) { return kText + uint32_t(cell_number(row, col)) * 2; }
+constexpr uint16_t cell_word(char c) { return uint16_t(kAttr << 8 | uint8_t(c)); }
+
+// Takes the oldest key out of the BIOS buffer: its ASCII code (0 for a key that has none), or
+// nothing when the buffer is empty.
+std::optional<uint8_t> take_key(Machine& m) {
+    uint16_t head = m.read16(kHead);
+    if (head == m.read16(kTail)) return std::nullopt;
+    // Head and tail are offsets from segment 40h, hence the 400h.
+    uint8_t ascii = m.read8(0x400u + head);
+    uint16_t next = uint16_t(head + 2);
+    if (next >= m.read16(kEnd)) next = m.read16(kStart);
+    m.write16(kHead, next);
+    return ascii;
+}
+
 class Teletype {
 public:
     explicit Teletype(Machine& m) : m_(m), col_(m.read8(kCursor)), row_(m.read8(kCursor + 1)) {}
     ~Teletype() {
         m_.write8(kCursor, uint8_t(col_));
         m_.write8(kCursor + 1, uint8_t(row_));
-        // The CRTC takes the cursor as a cell number split over two registers, each selected
-        // through the index port before its data is written. Row 24, column 4 is cell 1924, or
-        // 0784h: 07h goes to the high register, 84h to the low.
-        uint16_t cell = uint16_t(row_ * kCols + col_);
-        using namespace vga_regs;
-        m_.vga().out8(kCrtcIndexPort, kCrtcCursorHigh);
-        m_.vga().out8(kCrtcDataPort, uint8_t(cell >> 8));
-        m_.vga().out8(kCrtcIndexPort, kCrtcCursorLow);
-        m_.vga().out8(kCrtcDataPort, uint8_t(cell));
+        // The CRTC takes the cursor as a cell number split over two registers. Row 24, column 4 is
+        // cell 1924, or 0784h: 07h goes to the high register, 84h to the low.
+        uint16_t cell = uint16_t(cell_number(row_, col_));
+        write_crtc(vga_regs::kCrtcCursorHigh, uint8_t(cell >> 8));
+        write_crtc(vga_regs::kCrtcCursorLow, uint8_t(cell));
     }
     void put(char c) {
         if (c == '\r') {
@@ -39,7 +55,7 @@
         } else if (c == '\n') {
             line_feed();
         } else {
-            m_.write16(kText + uint32_t(row_ * kCols + col_) * 2, uint16_t(kAttr << 8 | uint8_t(c)));
+            m_.write16(cell_address(row_, col_), cell_word(c));
             if (++col_ == kCols) {
                 col_ = 0;
                 line_feed();
@@ -56,10 +72,17 @@
         // filled with spaces.
         if (++row_ < kRows) return;
         row_ = kRows - 1;
-        for (uint32_t i = 0; i < uint32_t((kRows - 1) * kCols); ++i) {
-            m_.write16(kText + i * 2, m_.read16(kText + (i + kCols) * 2));
+        for (int row = 1; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                m_.write16(cell_address(row - 1, col), m_.read16(cell_address(row, col)));
+            }
         }
-        for (int c = 0; c < kCols; ++c) m_.write16(kText + uint32_t((kRows - 1) * kCols + c) * 2, kAttr << 8 | ' ');
+        for (int col = 0; col < kCols; ++col) m_.write16(cell_address(kRows - 1, col), cell_word(' '));
+    }
+    // A CRTC register is selected through the index port before its data is written.
+    void write_crtc(uint8_t index, uint8_t value) {
+        m_.vga().out8(vga_regs::kCrtcIndexPort, index);
+        m_.vga().out8(vga_regs::kCrtcDataPort, value);
     }
 
     Machine& m_;
@@ -73,16 +96,10 @@
     Teletype tty(m);
     tty.put("\r\n" + prompt);
     bool typed = false;
-    for (;;) {
-        uint16_t head = m.read16(kHead), tail = m.read16(kTail);
-        if (head == tail) break;
-        // Head and tail are offsets from segment 40h, hence the 400h.
-        uint8_t ascii = m.read8(0x400u + head);
-        uint16_t next = uint16_t(head + 2);
-        if (next >= m.read16(kEnd)) next = m.read16(kStart);
-        // The key leaves the buffer before it is examined, so the one that ends the loop is
-        // consumed too, while those behind it stay.
-        m.write16(kHead, next);
+    // A key is out of the buffer before it is examined, so the one that ends the loop is consumed
+    // too, while those behind it stay.
+    while (std::optional<uint8_t> key = take_key(m)) {
+        uint8_t ascii = *key;
         if (ascii == '\r' && !typed) {
             tty.put("\r\n" + prompt);
         } else if (ascii >= 0x20 && ascii < 0x7F) {
